When a backup runs slowly or a CRC-32C checksum does not match, nothing tells us whether this machine computes CRC-32C with the SSE4.2 instruction or with the lookup tables, or whether that method works correctly here. Setting BACKUP_CRC_VERBOSE=1 in the environment should make the first CRC-32C computation report both on stderr, once per process. Without the variable there must be no new output, and checksums must not change.

At present backup_crc32c picks its method silently. On x86-64 it returns the result of crc32c_instruction if has_crc32c_instruction says yes, and otherwise it builds the tables for 0x82F63B78 and calls sliced. The caller gets only a std::uint32_t, which should be the same either way. So if a machine falls back to the tables, for example because a virtual machine hides SSE4.2, the only symptom is probably lower speed. If one method gave a wrong result, the number alone would not say which method produced it.

I want one line that names the method and shows that it works. The name alone explains a slow run, but it does not help with a mismatch, so the line also carries the CRC-32C of "123456789", whose standard check value is e3069283. The line says ok when the result matches and WRONG when it does not. Nine bytes are a useful length because eight-byte steps leave one byte over, so the sample probably exercises both the wide loop and the byte loop of each method. I pass the method name and the result into the helper, which keeps it independent of the platform and lets it sit above the code that computes checksums.

The report has to be opt-in, because a checksum routine that writes to stderr unasked could disturb programs and scripts that read that stream. An environment variable suits this better than a new parameter or function, since the signature stays as it is and no caller has to change. An unset variable, an empty one and "0" all mean off; any other value means on. A wrong check value is reported only when the variable is on, and it does not alter what is returned, because this is a diagnostic and not a new failure mode.

Each branch holds its report in a function-local static, so it happens once even if several threads arrive together, and later calls pay only for the check of an initialised static. The instruction branch must compute its sample inside the has_crc32c_instruction test, since the instruction would fault on a processor without SSE4.2. The table branch must do so after tables is initialised. The sample is computed even when reporting is off, but that is nine bytes once per process. The variable is read only at that first use, so setting it later has no effect.

Take backup_crc32c(0, "123456789", 9). Today it returns 0xE3069283 and prints nothing. With BACKUP_CRC_VERBOSE=1 on a processor with SSE4.2 it returns the same value and prints "backup_crc: CRC-32C uses the SSE4.2 instruction, check e3069283 ok"; on the other path the line names lookup tables instead. With the variable at "0" it prints nothing. A test should run each setting in a fresh process, make two calls, and expect one line or none, with equal checksums throughout.

@@ -6,9 +6,26 @@
 #include "utils/backup_crc.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The customary input for checking a CRC: the nine ASCII digits 1 to 9.
+constexpr std::uint8_t check_input[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// If the environment variable BACKUP_CRC_VERBOSE is set, and not to "" or "0", writes a line to
+// stderr that names the method CRC-32C uses and says whether check, the method's result for
+// check_input, is right. Returns whether it wrote the line.
+bool report_crc32c(const char* method, std::uint32_t check) {
+  const char* verbose = std::getenv("BACKUP_CRC_VERBOSE");
+  if (verbose == nullptr || *verbose == '\0' || std::strcmp(verbose, "0") == 0) return false;
+  const bool ok = check == 0xE3069283u;
+  std::fprintf(stderr, "backup_crc: CRC-32C uses %s, check %08lx %s\n", method,
+               static_cast<unsigned long>(check), ok ? "ok" : "WRONG, expected e3069283");
+  return true;
+}
 
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
@@ -83,8 +100,15 @@
   const auto* p = static_cast<const std::uint8_t*>(bytes);
 #if defined(__x86_64__)
   // The check must come first: without SSE4.2 the instruction would fault.
-  if (has_crc32c_instruction()) return crc32c_instruction(crc, p, size);
+  if (has_crc32c_instruction()) {
+    // Static, so that the report is made once per process; the same holds for the tables below.
+    [[maybe_unused]] static const bool reported = report_crc32c(
+        "the SSE4.2 instruction", crc32c_instruction(0, check_input, sizeof(check_input)));
+    return crc32c_instruction(crc, p, size);
+  }
 #endif
   static const Tables tables = make_tables(0x82F63B78u);
+  [[maybe_unused]] static const bool reported =
+      report_crc32c("lookup tables", sliced(tables, 0, check_input, sizeof(check_input)));
   return sliced(tables, crc, p, size);
 }
